The modified mark on the host's container is only right at the moment SetModified runs. If a modified window gets a new title, the container keeps showing the old one. If a window is marked modified first and docked afterwards, or is moved to another container, the new container shows no mark and the one it left still claims unsaved changes. While a window is modified, the mark should follow its title and its container, and a container it leaves should go back to the plain title. Containers of unmodified windows keep whatever title the host gave them.

SetModified does two things: it stores the flag in Modified, and it writes a title on parentWidget(). The title is the form's own windowTitle(), with an asterisk when the value is true. If there is no parent, or isWindow() is true, it returns after storing the flag. That write is a single snapshot, and nothing in this logic runs again when the form's title or parent changes later.

That matters because the container title is how the user learns that a window has unsaved work. The flag itself stays correct, so GetModified still answers properly, but the visible sign can be missing or stale. A missing mark invites the user to close a window with changes in it, and a stale mark on a container the window has left warns about work that is no longer there.

Take a docked form titled "Stock". SetModified(true) gives the container "Stock*". If the form is then retitled to "Stock 2024", the container still says "Stock*" today, until somebody happens to call SetModified again. With the new behaviour the title change itself rewrites the container, which then reads "Stock 2024*". A later SetModified(false) gives "Stock 2024", exactly as it does now.

The second example is about order. A top-level form titled "Stock" gets SetModified(true) and is then docked with setParent into a container titled "Host". At present the early return skips the title write and docking does nothing about it, so the container keeps "Host" although Modified is true. With the change, docking writes "Stock*". If the form then moves to a second container, the second shows "Stock*" and the first returns to "Stock".

Both triggers are events that Qt already delivers to the form: WindowTitleChange after setWindowTitle, and ParentChange after it gets a different parent. The usual way to react would be to override changeEvent or event in TDllWindowForm, but that needs a declaration in the header, and the class is the base of other windows. A small QObject that filters the form's events does the same job inside this source file. As a child of the form it is deleted with it, so there is no extra clean-up in the destructor or in DoneWindow. It needs no Q_OBJECT, since it has no signals, slots or properties.

I considered connecting to the windowTitleChanged signal instead. It would cover the title but not the move to another container, so I would end up with two mechanisms for one mark. I also do not want the filter to call SetModified: that method is virtual, and a derived window that overrides it could treat the call as a real change of state. So the title-writing part moves into a helper, ShowContainerTitle, which SetModified and the filter both use. That keeps the undocked check and the asterisk rule in one place.

Clearing the mark on the container being left needs some memory, because parentWidget() already returns the new parent when ParentChange arrives. The filter object therefore remembers the last parent. It holds it in a QPointer, as a host may destroy a container after taking the window out of it. The old container is only rewritten if its title is still exactly the form's title plus the mark. If the host has given it some other title in the meantime, that title is the host's business and stays.

Unmodified windows need care too. Today a title change or a docking does not touch the container while Modified is false, and a host may well have chosen its own caption there. The filter therefore does nothing to titles when Modified is false; on a parent change it only updates the remembered container. This also covers titles set while derived windows are being constructed, since Modified starts as false. SetModified(false) itself still writes the plain title, as it does now.

Some cases follow from the existing rules. Taking a modified form out to top level restores the old container and writes nothing new, because the helper stops when there is no container. Repeated title changes do not stack asterisks, since the title is always built from the form's own title and not from the container's. If a host only changes the window flags and keeps the same parent, Qt probably sends no ParentChange; the mark then appears at the next title change or SetModified call, which is no worse than today. The filter always passes the event on, so the form's own handling is unaffected.

A test should pin down four sequences: retitling while modified, marking before docking, moving between two containers, and undocking. It should also check that an unmodified form leaves a container titled "Host" alone when it is docked and retitled, and that a container retitled by the host keeps its title when a modified form leaves it. The existing expectations for SetModified on docked and undocked windows should hold unchanged.

@@ -6,6 +6,8 @@
  * While the print commands run it, each tick looks for the preview window by title.
  * ApplyHostStyles walks owned components and descends into containers, taking grid and tree sheets
  * from the host's repository and the focus colour from the tooltip palette.
+ * While the window is modified, an event filter keeps the mark in the host container's title in
+ * step with the form's title and with the container it is docked in.
  */
 #include "plugin/DllWindow.h"
 
@@ -28,6 +30,8 @@
 #include "plugin/Host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +69,60 @@
            SetFocusedColor<CurrencyEdit>(c, color) || SetFocusedColor<Memo>(c, color) ||
            SetFocusedColor<MaskEdit>(c, color) || SetFocusedColor<PopupEdit>(c, color);
 }
+
+// Appended to the container's title while the window has unsaved changes.
+const QString kModifiedMark = QStringLiteral("*");
+
+// Writes the form's title, marked when it is modified, on the host's container.
+void ShowContainerTitle(const TDllWindowForm* form)
+{
+    QWidget* container = form->parentWidget();
+    // An undocked or top-level form has no container to mark.
+    if (!container || form->isWindow())
+        return;
+    // Built from the form's own title, which never carries the mark, so repeated calls never
+    // stack marks. For example, "Stock" gives "Stock*", and an unmodified form restores "Stock".
+    const QString title = form->windowTitle();
+    container->setWindowTitle(form->Modified ? title + kModifiedMark : title);
+}
+
+// Follows a modified form's title and container; a child of the form, deleted with it.
+class ModifiedMarkKeeper : public QObject {
+public:
+    explicit ModifiedMarkKeeper(TDllWindowForm* form)
+        : QObject(form), form_(form), container_(form->parentWidget())
+    {
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            ContainerChanged();
+        else if (event->type() == QEvent::WindowTitleChange && form_->Modified)
+            ShowContainerTitle(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ContainerChanged()
+    {
+        // The form already has its new parent here, so the one it left has to be remembered.
+        QWidget* left = container_;
+        container_ = form_->parentWidget();
+        // The titles of an unmodified window's containers are the host's own.
+        if (!form_->Modified)
+            return;
+        // A title the host has set since then is not the mark's to clear.
+        if (left && left->windowTitle() == form_->windowTitle() + kModifiedMark)
+            left->setWindowTitle(form_->windowTitle());
+        ShowContainerTitle(form_);
+    }
+
+    TDllWindowForm* form_;
+    QPointer<QWidget> container_;
+};
 
 } // namespace
 
@@ -114,6 +172,8 @@
 
     dxBarToolBar = Own(new TdxBarManager(this, dock), QStringLiteral("dxBarToolBar"));
     dxBarToolBar->AddBar(QStringLiteral("dxToolBar"), QStringLiteral("插件工具栏"));
+    // Not registered with Own: it is no component of the form, only its child.
+    new ModifiedMarkKeeper(this);
 }
 
 TDllWindowForm::~TDllWindowForm()
@@ -128,14 +188,9 @@
 void TDllWindowForm::SetModified(bool value)
 {
     Modified = value;
-    // The mark goes on the host's container; a window that is not docked has none.
-    QWidget* container = parentWidget();
-    // An undocked or top-level form only stores the flag; no title changes.
-    if (!container || isWindow())
-        return;
-    // The container title is built from the form's own title, which is never changed, so repeated
-    // calls never stack marks. For example, "Stock" gives "Stock*", and false restores "Stock".
-    container->setWindowTitle(value ? windowTitle() + QStringLiteral("*") : windowTitle());
+    // The mark goes on the host's container; a window that is not docked only stores the flag and
+    // is marked once it is docked.
+    ShowContainerTitle(this);
 }
 
 bool TDllWindowForm::GetModified() { return Modified; }
